An argument file saved as UTF-8 with a leading byte order mark keeps the mark's three bytes, so they stick to its first option or value, which then probably goes unrecognised. Such a file should read as if the mark were absent. If it holds non-ASCII text and the narrow encoding is not UTF-8, refuse it with a clear message instead of passing on garbled characters.

DecodeArgumentFileText treats any file that is not UTF-16 by its mark as narrow text, and the else branch copies all `length` bytes into `text`. A UTF-8 byte order mark, EF BB BF, is therefore copied as if it were content. Those bytes are neither separators nor quotes, so they become the start of the first token. command_line_parser.cpp passes the loaded text straight to ParseArgumentText, which probably finds no option by that name. The user sees nothing odd in an editor, because editors hide the mark.

Removing the mark is only half of the answer, because the mark also says that the rest is UTF-8. The program works in the narrow encoding, which may be a Windows code page or ASCII. Pure ASCII text has the same bytes either way, so it can always be accepted. Text with bytes from 0x80 up is right only if the narrow encoding is itself UTF-8. Otherwise I refuse the file, since a garbled value could name another file. Converting UTF-8 to the code page would be friendlier, but it needs a validating decoder that the file does not have, and that is too much for this need.

To find out whether the narrow encoding is UTF-8, I could compare platform::NarrowEncodingName() with "UTF-8". That name is meant for messages, though, and a Windows system whose code page is 65001 might be named by its number. I prefer to convert U+FEFF with ConvertWideToAnsi and check that the result is exactly the three mark bytes. The conversion refuses characters that the encoding lacks, so code page 1252 and ASCII fail the check. It can throw, but the call sits inside the existing try block, so the current handler still covers it.

Take a file with the bytes EF BB BF 2D 76, which is the mark and then "-v". Today `text` holds all five bytes; afterwards it holds "-v" in any narrow encoding. Now take EF BB BF C3 A9, the mark and then "é", under code page 1252. Today the five bytes go through and read as "ï»¿Ã©". Afterwards the load returns false, `text` is empty and the message ends with "is in UTF-8 format and cannot be read as code page 1252". Where the narrow encoding is UTF-8, the same file yields the two bytes C3 A9.

A file that holds just the mark gives empty text and succeeds. A mark later in the file stays, because only the start is compared, and files without a leading mark keep their bytes. I do not check that the rest is well-formed UTF-8, since unmarked narrow text gets no such check in this branch either. Tests should pin the marked ASCII file, the mark alone, a mark in the middle, and non-ASCII text after the mark. The last case has to expect acceptance or refusal according to the narrow encoding in force.

@@ -62,9 +62,25 @@
 
 namespace {
 
+// The mark (U+FEFF) that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Whether the UTF-8 text `text` is narrow text as it stands: it is all ASCII, or the narrow
+// encoding is UTF-8, which shows in the bytes that the mark converts to.
+bool IsUtf8AlsoNarrow(const std::string& text) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii))
+    return true;
+  const char16_t mark = 0xFEFF;
+  std::string narrowMark;
+  return ConvertWideToAnsi(&mark, 1, narrowMark) && narrowMark == kUtf8Mark;
+}
+
 // The text of an argument file's `length` bytes at `bytes` (an aligned view): a UTF-16 file, by
-// its mark, converted exactly to the narrow encoding, else the bytes as they are; line ends become
-// spaces. Returns false with the message in `error` when the file cannot be read so.
+// its mark, converted exactly to the narrow encoding, else the bytes as they are after a UTF-8
+// mark, if there is one; line ends become spaces. Returns false with the message in `error` when
+// the file cannot be read so.
 bool DecodeArgumentFileText(const unsigned char* bytes, uint64_t length, const std::string& path,
                             std::string& text, std::string& error) {
   // A file of one or two bytes is always narrow text, even one that holds just the mark.
@@ -87,6 +103,16 @@
       }
     } else {
       text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+      if (text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+        // The mark is no part of the first token, and it tells how the rest is encoded.
+        text.erase(0, kUtf8MarkLength);
+        if (!IsUtf8AlsoNarrow(text)) {
+          text.clear();
+          error = "File " + path + " is in UTF-8 format and cannot be read as " +
+                  platform::NarrowEncodingName();
+          return false;
+        }
+      }
     }
   } catch (const std::exception&) {
     text.clear();
